Standing figures do not really stand on the turf. In the idle, the hands-on-head dejection and both line-up poses, the feet slide or pivot with the pelvis, sink slightly, or rest with tilted soles, which shows up close. In these poses the feet should stay flat and fixed, toes ahead, while the body moves above them, with knees softening as needed. The slumped player's sway should carry the hips over still feet, and the hands-on-hips figure should gently shift its weight. Stance widths should stay about as they are, and loops must remain seamless.

The legs hang from the pelvis, so whatever moves the pelvis moves the feet unless the legs compensate. Several standing poses here move the pelvis, or spread the legs, and do nothing about the feet. The result is a figure that floats over the turf and drags its soles along, when it should be standing on it.

The idle is the clearest case. It offsets the pelvis sideways by 0.008 of the height times `shift` and lowers it by 0.003 of the height times `(1 + b)`. The legs only get a constant `Spread` of 3 degrees. For a figure 1.7 m tall at t = 0, `shift` is 1 and `b` is 0, so the pelvis and both feet sit 13.6 mm to the right. Half a period later they sit 13.6 mm to the left, so the feet skate over about 27 mm in every cycle.

The same pose also sinks. At t = 0.6 `b` is 1 and the pelvis is 10.2 mm low, but the legs are still straight. With legs of 0.8 m from hip to ankle, the 3 degree spread raises the ankles by only about 1 mm, so they end roughly 9 mm below where they belong.

The hands-on-head pose turns the pelvis by `14 * s` and leaves the legs to follow. At t = 0.75 both feet point 14 degrees to the right, and at t = 2.25 they point 14 degrees to the left, so they pivot on the grass through 28 degrees. Its `Knee` of 5 degrees has no matching ankle angle either, so the soles are pitched by the same 5 degrees.

The two line-up figures fail more quietly. They spread the legs by 8 and 6 degrees from an unmoved pelvis and never level the feet, so the soles are rolled by those angles. The ankles also rise by one minus the cosine of the angle: at 8 degrees and a 0.8 m leg, that is close to 8 mm. A line-up is a place where the player probably looks at the figure for a while, so this deserves fixing too.

`PlantLeg` already levels a foot, and it is the obvious candidate. However, it solves only in the fore-and-aft plane: it reads the pelvis offset in y and z, ignores x, and requires a pelvis that is not tipped. It has no notion of a sideways stance or of a turned pelvis. Adding a constant `Spread` after it would bring the rolled soles back. It also lives in a shared header that the match poses probably rely on, so I leave it alone and write a fuller solver local to this file.

The new solver, `Stand`, fixes both ankles in the figure's own axes. Each ankle is `out` metres outside its hip joint's rest position and `forward` metres ahead of it. `HipToAnkle` places the hip joint using the pelvis offset and rotation, takes the vector from there to the ankle, and rotates it back into the pelvis axes, because that is the frame in which the thigh angles are read. Sideways shift, sinking and turning are therefore all covered by one calculation.

From that vector the leg has a closed-form solution. The distance fixes the knee bend through the law of cosines. An euler triple is applied z first, then x, so the sideways reach depends only on the spread, and its sine is the outward distance over `down`. The swing then turns the leg in the remaining plane until it meets the target. With no sideways component this reduces to the two angles that `PlantLeg` computes, which is a useful sanity check.

The foot needs more care. Once spread, swing, knee bend and pelvis turn are combined, subtracting angles one by one no longer gives a level sole, because rotations about different axes do not commute. `FlattenFoot` composes the pelvis, thigh and shin rotations, inverts the product and converts it back to euler angles. `Quat::EulerAngles` returns values in [0, 360), so I pass each one through `Mathf::DeltaAngle` to get small signed angles like those in the other poses.

Order matters in the callers. `Stand` reads the pelvis, so `MoveHips` and `Turn` on the hips must come before it, and the hands-on-head pose therefore turns the pelvis at the start. The legs must be at rest when `Stand` runs, because it adds to their angles. That is why the old `Knee` and leg `Spread` calls disappear in these poses instead of being combined with the solver.

A leg cannot reach further than its length, and I keep the limits of `PlantLeg`, from 0.2 to 0.999 of the full length. A wider stance therefore needs a lower pelvis. I lower it by 0.01 of the height for the hands-on-hips figure, 0.006 for the waving one and 0.004 for hands on head. The idle drop becomes 0.002 times `(2 + b)`, so it ranges from 0.002 to 0.006 of the height: the lowest point stays where it is, but the breathing bob is a little smaller and the knees never lock. For ordinary leg proportions these drops should leave some slack, and if one did not, the foot would lift slightly and nothing would become undefined.

For the stance widths I convert the present angles into lengths: 0.025, 0.07 and 0.05 of the height correspond to roughly 3, 8 and 6 degrees on a leg of about half the height. In the idle at t = 0 with a height of 1.7 m, the pelvis is still 13.6 mm to the right, but now the right ankle lies 28.9 mm outside its hip joint and the left one 56.1 mm. With a 0.8 m leg that gives spreads of about 2 and 4 degrees, and both ankles stay 42.5 mm outside their rest joints throughout the cycle.

With planted feet available, two poses can finally use the pelvis. The slump already tilts the spine by `5 * s`, so I let the hips follow with 0.012 of the height times `s`, while the feet keep their place 0.03 of the height ahead. The hands-on-hips figure gets a sideways shift of 0.01 of the height. Its period is the same 3.0 seconds as its breathing, offset by a quarter cycle, so neither motion introduces a new period and the loops still close.

A test should build a rig, sample each of these poses over its loop and check the world transforms of `FootL` and `FootR`. The ankle positions should stay constant within a small tolerance, their height should equal `ankleHeight`, and the foot rotation should be close to identity. Running it for a short and a tall figure, boy and girl, would confirm that the pelvis drops leave enough reach. Comparing the first and last samples of each loop would guard the seam.

@@ -6,6 +6,56 @@
 
 using namespace PoseAuthoring;
 using R = RigBone;
+
+namespace {
+
+/// The way from a hip joint to its ankle's place on the ground, in the axes of the pelvis.
+/// The place is `out` metres outside the joint's rest position and `forward` metres ahead of it.
+Vector3 HipToAnkle(const Pose& p, const RigInfo& r, float side, float out, float forward) {
+    const BonePose& hips = p[R::Hips];
+    Quaternion pelvis = EulerToQuat(hips.euler);
+    Vector3 joint = hips.offset + Quat::Rotate(pelvis, Vector3(side * r.hipHalf, 0.0f, 0.0f));
+    Vector3 ankle(side * (r.hipHalf + out), -(r.upperLeg + r.lowerLeg), forward);
+    return Quat::Rotate(Quat::Inverse(pelvis), ankle - joint);
+}
+
+/// Turns a foot so that its sole lies flat and its toes point ahead, however the pelvis and the
+/// leg above it are turned. Replaces the foot's own angles.
+void FlattenFoot(Pose& p, float side) {
+    Quaternion shin = EulerToQuat(p[R::Hips].euler) * EulerToQuat(p[UpperLeg(side)].euler) *
+                      EulerToQuat(p[LowerLeg(side)].euler);
+    Vector3 undo = Quat::EulerAngles(Quat::Inverse(shin));
+    // EulerAngles counts from 0 to 360; a pose reads better with small signed angles.
+    p[Foot(side)].euler =
+        Vector3(Mathf::DeltaAngle(0.0f, undo.x), Mathf::DeltaAngle(0.0f, undo.y),
+                Mathf::DeltaAngle(0.0f, undo.z));
+}
+
+/// Stands both feet flat on the ground, each ankle `out` metres outside its hip joint's rest
+/// position and `forward` metres ahead of it, and bends the legs to wherever the pelvis is.
+/// Unlike PlantLeg it follows a pelvis that is shifted sideways or turned.
+/// Call it once the pelvis is posed, with the legs still at rest.
+void Stand(Pose& p, const RigInfo& r, float out, float forward) {
+    const float a = r.upperLeg, b = r.lowerLeg;
+    for (float side : {kLeft, kRight}) {
+        Vector3 to = HipToAnkle(p, r, side, out, forward);
+        // The knee alone sets how far the ankle is from the hip joint.
+        float d = Mathf::Clamp(Vec::Magnitude(to), 0.2f * (a + b), 0.999f * (a + b));
+        float bend = std::acos(Mathf::Clamp((d * d - a * a - b * b) / (2 * a * b), -1.0f, 1.0f));
+        // In the thigh's own axes the ankle is `down` below the hip joint and `back` behind it.
+        float down = a + b * std::cos(bend);
+        float back = b * std::sin(bend);
+        // The spread is applied before the swing, so it alone decides the reach to the side.
+        float spread = std::asin(Mathf::Clamp(side * to.x / down, -1.0f, 1.0f));
+        float swing = std::atan2(to.z, -to.y) + std::atan2(back, down * std::cos(spread));
+        Spread(p, UpperLeg(side), side, spread * Mathf::Rad2Deg);
+        Swing(p, UpperLeg(side), swing * Mathf::Rad2Deg);
+        Knee(p, side, bend * Mathf::Rad2Deg);
+        FlattenFoot(p, side);
+    }
+}
+
+}  // namespace
 
 namespace Poses {
 
@@ -17,12 +67,13 @@
     Lean(p, R::Chest, 2.0f * b);
     Lean(p, R::Head, -1.5f * b);
     Tilt(p, R::Spine, 1.5f * shift);
-    MoveHips(p, 0.008f * r.height * shift, -0.003f * r.height * (1 + b), 0);
+    // The pelvis always hangs a little low, so that the knees stay soft at the top of a breath.
+    MoveHips(p, 0.008f * r.height * shift, -0.002f * r.height * (2 + b), 0);
+    Stand(p, r, 0.025f * r.height, 0);
     for (float side : {kLeft, kRight}) {
         Spread(p, UpperArm(side), side, 9 + 1.5f * b);
         Swing(p, UpperArm(side), 3);
         Elbow(p, side, 12);
-        Spread(p, UpperLeg(side), side, 3);
     }
 }
 
@@ -79,20 +130,20 @@
     Lean(p, R::Head, -10);
 }
 
-// Dejected 1: both hands on the head, looking up at the sky, turning away.
+// Dejected 1: both hands on the head, looking up at the sky, turning away over planted feet.
 void DejectedHandsOnHead(float t, const RigInfo& r, Pose& p) {
-    (void)r;
     float s = Cycle(t, 3.0f);
+    MoveHips(p, 0, -0.004f * r.height, 0);
+    Turn(p, R::Hips, 14 * s);
+    Stand(p, r, 0.01f * r.height, 0);  // the legs take up the turn of the pelvis
     for (float side : {kLeft, kRight}) {
         Spread(p, UpperArm(side), side, 115);
         Swing(p, UpperArm(side), 35);
         Spread(p, LowerArm(side), side, 115);
-        Knee(p, side, 5);
     }
     Lean(p, R::Neck, -8);
     Lean(p, R::Head, -18 + 6 * s);
     Lean(p, R::Spine, -5);
-    Turn(p, R::Hips, 14 * s);
 }
 
 // Dejected 2: down on the right knee, head hanging. Also shown by a player who was tackled.
@@ -127,12 +178,13 @@
     Lean(p, R::Neck, 15);
     Lean(p, R::Head, 30);
     Tilt(p, R::Spine, 5 * s);
-    MoveHips(p, 0, -0.02f * r.height, 0);
+    // The hips go the way the back tips; the feet stay put under the sway.
+    MoveHips(p, 0.012f * r.height * s, -0.02f * r.height, 0);
+    Stand(p, r, 0, 0.03f * r.height);
     for (float side : {kLeft, kRight}) {
         Swing(p, UpperArm(side), 38);
         Spread(p, UpperArm(side), side, -6);
         Elbow(p, side, 10);
-        PlantLeg(p, r, side, 0.03f * r.height);
     }
 }
 
@@ -156,13 +208,16 @@
 
 // Line-up figure 1: hands on hips, feet apart, chin up.
 void FigureHandsOnHips(float t, const RigInfo& r, Pose& p) {
-    (void)r;
+    const float H = r.height;
     float b = Cycle(t, 3.0f);
+    float shift = Cycle(t, 3.0f, 0.25f);
+    // The weight goes slowly from one leg to the other; the wide stance needs a lower pelvis.
+    MoveHips(p, 0.01f * H * shift, -0.01f * H, 0);
+    Stand(p, r, 0.07f * H, 0);
     for (float side : {kLeft, kRight}) {
         Spread(p, UpperArm(side), side, 45);
         Swing(p, UpperArm(side), -10);
         Spread(p, LowerArm(side), side, -100);
-        Spread(p, UpperLeg(side), side, 8);
     }
     Lean(p, R::Chest, -3 + 1.5f * b);
     Lean(p, R::Head, -8);
@@ -170,13 +225,14 @@
 
 // Line-up figure 2: left hand on the hip, right arm up and waving.
 void FigureWave(float t, const RigInfo& r, Pose& p) {
-    (void)r;
+    const float H = r.height;
+    MoveHips(p, 0, -0.006f * H, 0);  // low enough for both feet to reach the ground
+    Stand(p, r, 0.05f * H, 0);
     Spread(p, R::UpperArmL, kLeft, 45);
     Swing(p, R::UpperArmL, -10);
     Spread(p, R::LowerArmL, kLeft, -100);
     Spread(p, R::UpperArmR, kRight, 140);
     Spread(p, R::LowerArmR, kRight, 25 * Cycle(t, 1.0f));
-    for (float side : {kLeft, kRight}) Spread(p, UpperLeg(side), side, 6);
     Tilt(p, R::Spine, -4);
     Lean(p, R::Head, -5);
 }
